When the save's process wait gives up before the scripted reads run out, the fake still reports that the tool ended normally. A Seam whose event cannot be created is accepted too. Both should surface as clear failures, so a broken test cannot pass by accident.

The fake process wait promises that a wait scripted to succeed returns after the scripted reads have run out. It relies on WaitForSingleObject with readsDone and kLongestFakeWaitMs, but it discards that call's result. If the limit expires, result is still WAIT_OBJECT_0 and the log gets the same MsgWaitForMultipleObjectsEx(process) entry as a good run. The constructor has a related gap: it stores whatever CreateEventW returns. With a null handle, WaitForSingleObject fails at once, and that failure is dropped as well, so the ordering between reads and wait silently disappears.

I want the fake to turn an unfinished wait into WAIT_FAILED, with a last error that describes it, and to add a separate log entry. Changing only the return value would look like a scripted failure, while adding only a log entry would go unnoticed by tests that count particular calls. Throwing from the fake is worse, because the exception would travel through the save's own code. In the constructor an exception does fit: a std::system_error carries the Windows error code, and it is thrown before current or any Api() entry is replaced, so there is nothing to restore. GetLastError is read after the other member initialisers, which probably only copy function pointers and a Seam pointer and so leave the error alone.

Take an empty script.waits and a reading thread that never reaches the end of its chunks. At present the wait returns WAIT_OBJECT_0 after the limit and sets no error. With the new behaviour it returns WAIT_FAILED, the last error is ERROR_TIMEOUT (1460), and the log contains "process wait gave up before the reads ended (error 1460)" ahead of the usual wait entry. If WaitForSingleObject itself fails, its own error is kept instead. A scripted WAIT_FAILED with waitError 5 still returns at once with 5 as the last error, and a scripted WAIT_TIMEOUT is unaffected.

The opening comment needs to mention the failure, since it describes a successful wait as simply lasting until the reads run out. A test for the expired wait could call the fake through Api() without any reads and check the result, the last error and both log entries, though it would cost the whole kLongestFakeWaitMs. The CreateEventW failure is hard to provoke, because that call does not go through Api().

@@ -5,10 +5,12 @@
  * itself the current Seam; destruction restores both, so an inner Seam shadows an outer one until
  * it goes. Each fake finds its state through Seam::Current(). ReadFile and the process wait can
  * run on different threads, so they share the mutex and the readsDone event: a wait scripted to
- * succeed does not return until the scripted reads have run out.
+ * succeed returns once the scripted reads have run out, and becomes a logged failure if they do
+ * not run out in time.
  */
 #include "save_seam.h"
 #include <cstring>
+#include <system_error>
 
 namespace fake {
 namespace {
@@ -142,10 +144,19 @@
     if (first && s.script.duringFirstWait) s.script.duringFirstWait();
     // Only a successful wait blocks until the reads have run out; a scripted timeout or failure
     // returns at once, with the reading thread possibly still reading.
-    if (result == WAIT_OBJECT_0) WaitForSingleObject(s.readsDone, kLongestFakeWaitMs);
+    DWORD error = s.script.waitError;
+    if (result == WAIT_OBJECT_0) {
+        const DWORD ended = WaitForSingleObject(s.readsDone, kLongestFakeWaitMs);
+        if (ended != WAIT_OBJECT_0) {
+            // Reported as a failure, so a test cannot take the tool for ended while it still writes.
+            error = ended == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+            s.Add("process wait gave up before the reads ended (error " + std::to_string(error) + ")");
+            result = WAIT_FAILED;
+        }
+    }
     // Logged after the wait so the entry follows the reads that ended it.
     s.Add("MsgWaitForMultipleObjectsEx(process)");
-    if (result == WAIT_FAILED) SetLastError(s.script.waitError);
+    if (result == WAIT_FAILED) SetLastError(error);
     return result;
 }
 
@@ -260,6 +271,10 @@
 // readsDone is manual-reset, so once the reads run out every later successful process wait passes
 // too; previous_ keeps the outer Seam for the destructor.
 Seam::Seam() : readsDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)), saved_(Api()), previous_(current) {
+    // Thrown before anything is replaced, so there is nothing to restore.
+    if (!readsDone) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Seam: CreateEventW");
+    }
     current = this;
     // Only these seventeen calls are replaced; the rest of the saved SettingsApi stays as it was.
     SettingsApi& api = Api();
